AlarmPolicy's bookkeeping says several things more than once. Evaluating the alarms and re-arming the timer is a pair that each poll handler and the timer callback must repeat, and forgetting the second half would leave a pending alarm without its wake-up. A condition's delays and threshold are chosen in separate places, a raised alarm's times are written twice, and "nothing pending" has two representations. Simplify this so that each of these is stated once. Published events, their order, the list of active alarms and the timer's behaviour must stay exactly as they are.

The class works in a fixed rhythm: something is observed, due alarms are evaluated and published, and the timer is set for the next deadline. At present the last two steps are separate calls. The timer callback, `answered` and `missed` each call `evaluate(now)` and then `armTimer(now)` with the same `now`. The second call is easy to forget in a new entry point, and the result would be an alarm with a raise delay that waits for the next poll instead of its own deadline.

I make `armTimer(now)` the last statement of `evaluate`, after the publishing loop. The order is then the same as now: trackers change state, events go out, and the timer is set from the state that remains. If a listener throws, the timer is not re-armed today, and that stays true because the call still follows the loop. The timer callback shrinks to `evaluate(nowMs_())`, which reads the clock once, as before.

The alternative is a third member function that wraps the two calls. That would need a declaration in the class, and it would leave `evaluate` callable on its own, which is exactly the mistake I want to rule out. A comment above `evaluate` says that it also arms the timer, since the name alone does not.

The next repetition is in `tracker`. When a slot is created, a nested conditional picks the `Delays` for the condition, and two `if` statements after it pick the threshold for the two margin conditions. To know what governs `MarginWarning`, one has to read the fall-through branch of the conditional and then the first `if`. A new condition would silently get the margin delays.

I put this choice in one `switch` in the unnamed namespace, `ruleFor`, which returns the delays and the optional threshold together. Each enumerator has its own line, so a compiler with switch warnings can point out a missing one. The lock and device conditions carry `std::nullopt` as their threshold, which is what a new `AlarmEvent` holds anyway. The final `return {}` only satisfies the compiler, because the four enumerators all return earlier.

`deadline()` spells out both combinations in which something is pending. They are simply the two ways in which `holds` and `raised` can differ, so I test for equality first and then choose the delay by `holds`. Take `changedMs` 1000, `raiseMs` 10000, `holds` true and `raised` false. The present lines return 11000 through the first `if`, and the new ones return 1000 plus 10000, the same value. When both flags are equal, both forms return no deadline.

In `evaluate`, the present code copies `t->alarm` into a local event, stamps the copy, and then, for a raise, writes the same two times into `t->alarm` again. `active` later copies `t->alarm` and sets its transition to `Raised` by hand. I stamp the tracker's own `alarm` with transition, `timeMs` and `sinceMs` in every case, and push a copy of it. `active` can then return the stored event as it is.

This does change what the tracker remembers after a clear, so I check that nobody can notice. Continue the example: the alarm is raised at 11000, so the event has `timeMs` 11000 and `sinceMs` 1000. The condition ends at 20000 and `clearMs` is 10000, so it clears at 30000. The published event is `Cleared` with `timeMs` 30000 and `sinceMs` 20000 in both versions. Today `t->alarm` keeps 11000 and 1000 afterwards, while in the new code it holds the clear's times.

That leftover is harmless because `active` lists only trackers with `raised` set. For those, the last transition made in `evaluate` was a raise, so the stored transition is `Raised` and the stored times are those of the raise. The next raise overwrites all three fields before it publishes. The margin and the missed-poll count are not touched here, so `active` keeps giving their latest values.

The events still have to be collected in `due` before any is published. Publishing straight from `t->alarm` would look shorter, but a listener could call back into the policy and change the trackers while they are being walked. Copying into `due` keeps the present isolation and also the order by device, channel and condition.

In `armTimer`, the largest 64-bit value stands for "no deadline", although `deadline()` already expresses that with an empty optional. I let `next` be an optional as well, so the check becomes `!next`. With deadlines 11000 and 30000 and `now` 10500, `next` is 11000 and the interval is 500 in both forms. With no deadline the timer is disabled as before, and the clamp to at least 1 stays for deadlines that have already passed.

The start of `answered` has a smaller case of the same kind. `wasLocked` is updated in two statements, a reset when the board is off and then an OR with `d.locked`. One expression covers it: `d.locked || (wasLocked && d.powerOn)`. A board that was locked and is now off and unlocked gives false both ways. One that is off but reports a lock gives true both ways, because the present OR runs after the reset. A powered board that was locked and is not now keeps true, so the loss still counts.

In the same loop I index with `std::size_t` over `demods.size()`, so that only the channel number needs a cast instead of both array accesses. The `try_emplace` with an explicit empty array becomes `everLocked_[device]`, since the map value-initialises a new entry to four false values. I leave the "device down" handling in `answered` and `missed` apart: an answer always observes false, while a miss compares the count with `config_.missedPolls`. Merging them would make the answer depend on that setting being positive.

The headless feed and the window both drive the policy only through `answered` and `missed`, whose signatures do not change. The unit tests already check the size of `active()` and the channel in it. Worth pinning down besides that is a full cycle on virtual time: raise, clear and raise again, comparing `transition`, `timeMs` and `sinceMs` of each published event with the entry in `active()`. A second useful case lets an alarm become due purely by the timer, with another one pending later, and checks that the timer is enabled for the remaining deadline and disabled once nothing is pending.

@@ -16,9 +16,8 @@
 
     // When evaluate() has something to do for this alarm; none when nothing is pending.
     std::optional<std::int64_t> deadline() const {
-        if (holds && !raised) return changedMs + raiseMs;
-        if (!holds && raised) return changedMs + clearMs;
-        return std::nullopt;
+        if (holds == raised) return std::nullopt;
+        return changedMs + (holds ? raiseMs : clearMs);
     }
 };
 
@@ -26,15 +25,31 @@
 
 std::int64_t milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
 
+// What the configuration says of one condition.
+struct Rule {
+    Delays delays;
+    std::optional<double> thresholdDb;  // margin conditions only
+};
+
+Rule ruleFor(Condition condition, const PolicyConfig& config) {
+    switch (condition) {
+        case Condition::LockLost:
+            return {config.lock, std::nullopt};
+        case Condition::MarginWarning:
+            return {config.margin, config.marginWarningDb};
+        case Condition::MarginCritical:
+            return {config.margin, config.marginCriticalDb};
+        case Condition::DeviceDown:
+            return {config.device, std::nullopt};
+    }
+    return {};  // not reached: every condition has its case
+}
+
 }  // namespace
 
 AlarmPolicy::AlarmPolicy(PolicyConfig config, TimerFactory& timers, std::function<std::int64_t()> nowMs)
     : config_(config), nowMs_(std::move(nowMs)), timer_(timers.createTimer()) {
-    timer_->onTimer = [this] {
-        const std::int64_t now = nowMs_();
-        evaluate(now);
-        armTimer(now);
-    };
+    timer_->onTimer = [this] { evaluate(nowMs_()); };
 }
 
 AlarmPolicy::~AlarmPolicy() {
@@ -50,13 +65,10 @@
         slot->alarm.channel = channel;
         slot->alarm.condition = condition;
         slot->alarm.severity = severityOf(condition);
-        const Delays& d = condition == Condition::LockLost     ? config_.lock
-                          : condition == Condition::DeviceDown ? config_.device
-                                                               : config_.margin;
-        slot->raiseMs = milliseconds(d.raiseSeconds);
-        slot->clearMs = milliseconds(d.clearSeconds);
-        if (condition == Condition::MarginWarning) slot->alarm.thresholdDb = config_.marginWarningDb;
-        if (condition == Condition::MarginCritical) slot->alarm.thresholdDb = config_.marginCriticalDb;
+        const Rule rule = ruleFor(condition, config_);
+        slot->alarm.thresholdDb = rule.thresholdDb;
+        slot->raiseMs = milliseconds(rule.delays.raiseSeconds);
+        slot->clearMs = milliseconds(rule.delays.clearSeconds);
     }
     return *slot;
 }
@@ -69,14 +81,13 @@
 
 void AlarmPolicy::answered(const std::string& device, const std::array<DemodState, 4>& demods) {
     const std::int64_t now = nowMs_();
-    auto& everLocked = everLocked_.try_emplace(device, std::array<bool, 4>{}).first->second;
-    for (int i = 0; i < 4; ++i) {
-        const DemodState& d = demods[static_cast<std::size_t>(i)];
-        const int channel = i + 1;
+    auto& everLocked = everLocked_[device];
+    for (std::size_t i = 0; i < demods.size(); ++i) {
+        const DemodState& d = demods[i];
+        const int channel = static_cast<int>(i) + 1;
         // A board switched off has not lost its lock; it must lock again before a loss counts.
-        bool& wasLocked = everLocked[static_cast<std::size_t>(i)];
-        if (!d.powerOn) wasLocked = false;
-        wasLocked = wasLocked || d.locked;
+        bool& wasLocked = everLocked[i];
+        wasLocked = d.locked || (wasLocked && d.powerOn);
         observe(tracker(device, channel, Condition::LockLost), wasLocked && !d.locked, now);
 
         // Below the threshold raises; only threshold + hysteresis or more clears. An unknown margin (no lock, a
@@ -93,7 +104,6 @@
     down.alarm.missedPolls = 0;
     observe(down, false, now);
     evaluate(now);
-    armTimer(now);
 }
 
 void AlarmPolicy::missed(const std::string& device) {
@@ -103,49 +113,42 @@
     down.alarm.missedPolls = count;
     observe(down, count >= config_.missedPolls, now);
     evaluate(now);
-    armTimer(now);
 }
 
+// Raises and clears what is due, publishes it, and arms the timer for what is still pending.
 void AlarmPolicy::evaluate(std::int64_t now) {
     std::vector<AlarmEvent> due;
     for (auto& [key, t] : trackers_) {
         const auto deadline = t->deadline();
         if (!deadline || *deadline > now) continue;
         t->raised = t->holds;
-        AlarmEvent e = t->alarm;
-        e.transition = t->raised ? Transition::Raised : Transition::Cleared;
-        e.timeMs = now;
-        e.sinceMs = t->changedMs;
-        if (t->raised) {
-            t->alarm.sinceMs = t->changedMs;
-            t->alarm.timeMs = now;
-        }
-        due.push_back(std::move(e));
+        // The tracker keeps its last transition; active() lists it while the alarm is raised.
+        t->alarm.transition = t->raised ? Transition::Raised : Transition::Cleared;
+        t->alarm.timeMs = now;
+        t->alarm.sinceMs = t->changedMs;
+        due.push_back(t->alarm);
     }
     // In the trackers' order: by device, then its channel (0 for the device itself), then condition.
     for (const AlarmEvent& e : due) alarms.publish(e);
+    armTimer(now);
 }
 
 void AlarmPolicy::armTimer(std::int64_t now) {
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::int64_t> next;
     for (const auto& [key, t] : trackers_)
-        if (const auto deadline = t->deadline()) next = std::min(next, *deadline);
-    if (next == std::numeric_limits<std::int64_t>::max()) {
+        if (const auto deadline = t->deadline()) next = std::min(next.value_or(*deadline), *deadline);
+    if (!next) {
         timer_->setEnabled(false);
         return;
     }
-    timer_->setInterval(static_cast<int>(std::clamp<std::int64_t>(next - now, 1, std::numeric_limits<int>::max())));
+    timer_->setInterval(static_cast<int>(std::clamp<std::int64_t>(*next - now, 1, std::numeric_limits<int>::max())));
     timer_->setEnabled(true);
 }
 
 std::vector<AlarmEvent> AlarmPolicy::active() const {
     std::vector<AlarmEvent> list;
     for (const auto& [key, t] : trackers_)
-        if (t->raised) {
-            AlarmEvent e = t->alarm;
-            e.transition = Transition::Raised;
-            list.push_back(std::move(e));
-        }
+        if (t->raised) list.push_back(t->alarm);
     return list;
 }
 
